The per-minute statistics are driven by the `kAccumulatedQuantities` table, but nothing checks that table. A row left out still compiles and leaves an entry with a null label and a null field pointer, and a field entered twice compiles as well. The first goes wrong only at run time, and the second quietly gives wrong statistics. The build should refuse both mistakes. Sampling, computing and resetting also each repeat their own walk over the table with the same type dispatch, and that walk should exist once. Published averages, extremes and missing marks must stay exactly as they are.

Everything this accumulator does per quantity comes from `kAccumulatedQuantities`. Each row holds a label, a pointer to a member of the record and the value the maximum starts from after a reset. `AccumulateSample`, `ComputeMinuteStatistics` and `ResetAccumulators` all walk that table and use `std::visit` to get from the variant to a typed member pointer. The table is therefore the one place where a small slip affects all three functions.

The array has a fixed size, `kAccumulatedCount`, and that makes a slip easy to miss. If a row is dropped while the table is being edited, aggregate initialization fills the remaining entry with default values and the compiler accepts it. That entry has a null `Label` and a `Field` holding a null `float` member pointer. The first call of `ResetAccumulators`, which the constructor probably makes, then writes through `maxAccumulator_.*member` with a null member pointer, and that is undefined behaviour.

A duplicated field is quieter. Suppose the second row, 湿度, pointed at `&R::AirTemp` instead of `&R::Humidity`. The air temperature would be summed under two indices, while `Humidity` would get no average and no missing bit from the loop in `ComputeMinuteStatistics`. The published records would then probably show a humidity of zero that looks like a valid measurement.

Both mistakes can be decided from the table alone, so the compiler should catch them. For that, the table has to be usable in a constant expression, and a plain `const std::array` of a class type is not. I define it as `constexpr` instead. The header declares it `extern const`, so the definition keeps its external linkage, and other files go on using the same object with the same type. The rows themselves need no change, because string literals, member pointers and small numbers are all constants already.

The check is one `constexpr` function, `TableComplete`, used in a `static_assert`. For each row it requires a non-null label and a field that differs from the field of a default-constructed `AccumulatedQuantity`, which is exactly the null pointer that an omitted row would carry. It then compares the field with those of all earlier rows. Comparing two variants compares the active alternative first and the member pointer second, so a `float` field and an `std::int32_t` field can never be confused.

I considered a run-time check in the constructor instead. It would report the mistake only when the program starts, and it would need a decision about how to fail, although the answer is already known at build time. Letting the array deduce its size and comparing that with `kAccumulatedCount` would catch a missing row, but not a row without a field and not a duplicate. The explicit function covers all of these cases in a few lines.

The second part is the repeated walk. Each of the three functions has its own loop around a `std::visit` call around a generic lambda, so the few lines that matter sit deep inside scaffolding. A small template, `ForEachQuantity`, can own the loop and the visit and pass the index and the typed member pointer to whatever it is given. The index is needed because `sums_` and `counts_` are arrays parallel to the table. `ResetAccumulators` also uses it to read `MaxAfterReset` from its row.

With the scaffolding gone, the type handling gets simpler too. `ComputeMinuteStatistics` and `ResetAccumulators` recover the field type today with `std::remove_cvref_t<decltype(...)>`. A lambda with a template parameter, taking `T R::*member`, deduces the same type directly. That is C++20, but so is `std::remove_cvref_t`, so the language level does not move. `<type_traits>` stays necessary for `std::is_integral_v`.

`AccumulateSample` has one detail that I want to make plainer while the body moves. At present the condition for the maximum increments `counts_[i]` and tests for zero, and the condition for the minimum then tests the incremented count for one. This is correct, but only as long as the two lines stay in that order. I take the answer once, as `first`, and use it in both conditions. The comparisons remain strict, so an equal value still leaves the extreme alone.

Take two valid `AirTemp` samples, 20.5 and then 19.0. Under the present lines the first sample finds a count of 0, so the maximum becomes 20.5, and the count is then 1, so the minimum becomes 20.5. The second sample is not greater than 20.5 but is less, so the minimum becomes 19.0. The mean is 39.5 divided by 2, which is 19.75. Under the new lines `first` is true and then false, the same assignments happen, and the result is again a maximum of 20.5, a minimum of 19.0 and an average of 19.75.

The integral case must keep its truncation. If `AdRate` is sampled as 9 and then 10, the mean is 9.5, and today `std::trunc` makes it 9 before the cast. I keep the `if constexpr` branch and both casts as they are. A quantity with no valid sample also behaves as before: its bit goes into `missing`, and its field is set to `T{}` in the average, maximum and minimum. The three assignments become one chained assignment, which is safe because all three fields have the same type `T`.

For callers nothing moves. The record file code accumulates a sample, asks whether the minute is due, computes the statistics and then resets them, and all these functions keep their signatures and results. The early return for a record that is not measuring, the increment of `sampleCount_` and the assignment of the three `Missing` masks are outside what I rewrite. The table order still decides the index, so `sums_` and `counts_` line up with the rows as they do now.

The `static_assert` is itself the test of the table, since a build that succeeds proves that no row is empty and no field occurs twice. It is worth removing a row and then duplicating a field locally, to see the build stop in both cases. At run time, a test should pin the two-sample example for `AirTemp`, the truncated mean for `AdRate`, and a quantity that is missing in every sample while another one is present. Together these cover the first-sample rule, both branches of the average and the path that sets the missing bit.

@@ -9,7 +9,7 @@
 
 using R = MeasurementRecord;
 
-const std::array<AccumulatedQuantity, kAccumulatedCount> kAccumulatedQuantities = {{
+constexpr std::array<AccumulatedQuantity, kAccumulatedCount> kAccumulatedQuantities = {{
     {"気温", &R::AirTemp, -999},
     {"湿度", &R::Humidity, -999},
     {"黒球温度", &R::GlobeTemp, -999},
@@ -37,6 +37,30 @@
 
 constexpr float kMinAfterReset = 999;
 
+// Whether every row of the table has a label and a field that no earlier row has. A row left
+// out would otherwise compile: the array is filled up with a row of null pointers.
+constexpr bool TableComplete() {
+  for (std::size_t i = 0; i < kAccumulatedCount; ++i) {
+    const AccumulatedQuantity& q = kAccumulatedQuantities[i];
+    if (q.Label == nullptr || q.Field == AccumulatedQuantity{}.Field) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAccumulatedQuantities[j].Field == q.Field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableComplete(), "kAccumulatedQuantities has an empty row or the same field twice");
+
+// Calls visitor(i, member) for each quantity in table order; member is the typed pointer to
+// the quantity's field, i its index in the table and in the sums and counts.
+template <typename Visitor>
+void ForEachQuantity(const Visitor& visitor) {
+  for (std::size_t i = 0; i < kAccumulatedCount; ++i) {
+    std::visit([&](auto member) { visitor(i, member); }, kAccumulatedQuantities[i].Field);
+  }
+}
+
 }  // namespace
 
 StatisticsAccumulator::StatisticsAccumulator(const MeasurementStore& store, const Clock& clock)
@@ -48,20 +72,16 @@
   const R& live = store_.LiveRecord;
   if (live.Measuring == 0) return;
   ++sampleCount_;
-  for (std::size_t i = 0; i < kAccumulatedCount; ++i) {
-    const AccumulatedQuantity& q = kAccumulatedQuantities[i];
-    std::visit(
-        [&](auto member) {
-          if (!live.Has(member)) return;
-          const auto value = live.*member;
-          sums_[i] += static_cast<double>(value);
-          // The first valid sample sets both extremes, so that the reset values never stand for
-          // a measurement; after it, strict comparisons leave an equal extreme as it is.
-          if (counts_[i]++ == 0 || value > maxAccumulator_.*member) maxAccumulator_.*member = value;
-          if (counts_[i] == 1 || value < minAccumulator_.*member) minAccumulator_.*member = value;
-        },
-        q.Field);
-  }
+  ForEachQuantity([&](std::size_t i, auto member) {
+    if (!live.Has(member)) return;
+    const auto value = live.*member;
+    sums_[i] += static_cast<double>(value);
+    // The first valid sample sets both extremes, so that the reset values never stand for
+    // a measurement; after it, strict comparisons leave an equal extreme as it is.
+    const bool first = counts_[i]++ == 0;
+    if (first || value > maxAccumulator_.*member) maxAccumulator_.*member = value;
+    if (first || value < minAccumulator_.*member) minAccumulator_.*member = value;
+  });
 }
 
 bool StatisticsAccumulator::MinuteDue() {
@@ -86,26 +106,19 @@
   maximum_ = maxAccumulator_;
   minimum_ = minAccumulator_;
   std::uint32_t missing = 0;
-  for (std::size_t i = 0; i < kAccumulatedCount; ++i) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(average_.*member)>;
-          if (counts_[i] == 0) {
-            missing |= R::FieldBit(member);
-            average_.*member = T{};
-            maximum_.*member = T{};
-            minimum_.*member = T{};
-            return;
-          }
-          const double mean = sums_[i] / static_cast<double>(counts_[i]);
-          if constexpr (std::is_integral_v<T>) {
-            average_.*member = static_cast<T>(std::trunc(mean));
-          } else {
-            average_.*member = static_cast<T>(mean);
-          }
-        },
-        kAccumulatedQuantities[i].Field);
-  }
+  ForEachQuantity([&]<typename T>(std::size_t i, T R::*member) {
+    if (counts_[i] == 0) {
+      missing |= R::FieldBit(member);
+      average_.*member = maximum_.*member = minimum_.*member = T{};
+      return;
+    }
+    const double mean = sums_[i] / static_cast<double>(counts_[i]);
+    if constexpr (std::is_integral_v<T>) {
+      average_.*member = static_cast<T>(std::trunc(mean));
+    } else {
+      average_.*member = static_cast<T>(mean);
+    }
+  });
   average_.Missing = maximum_.Missing = minimum_.Missing = missing;
   return true;
 }
@@ -114,15 +127,10 @@
   sampleCount_ = 0;
   sums_.fill(0.0);
   counts_.fill(0);
-  for (const AccumulatedQuantity& q : kAccumulatedQuantities) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(maxAccumulator_.*member)>;
-          maxAccumulator_.*member = static_cast<T>(q.MaxAfterReset);
-          minAccumulator_.*member = static_cast<T>(kMinAfterReset);
-        },
-        q.Field);
-  }
+  ForEachQuantity([&]<typename T>(std::size_t i, T R::*member) {
+    maxAccumulator_.*member = static_cast<T>(kAccumulatedQuantities[i].MaxAfterReset);
+    minAccumulator_.*member = static_cast<T>(kMinAfterReset);
+  });
 }
 
 }  // namespace orb
